The chat benchmark gives only one figure, lines per second over a whole run. A pause that holds up a handful of lines disappears in that average, although a viewer would notice it. Running `qelm_bench_chat latency [rate] [lines] [chatters...]` should send the lines at a steady rate and print the median, 99th percentile and largest delay from a line's scheduled send to its `chat:message` broadcast, as medians of three runs. In both modes the lines must not start before the bus knows the requested chatters. The existing arguments and throughput output format stay as they are.

The benchmark's `run` returns `n / Seconds(done - started).count()`, so a whole run collapses into one rate. The server thread takes `started`, pushes the complete payload through one `writeAll`, and the clock stops once `FlushStore` returns. That answers how much chat the bus can absorb, but it says nothing about how long a single line waits before the pages get it.

The difference matters because the reader's thread does more than handle lines. The bus sends `chat:stats` at most once per `StatsInterval`, which is 250 ms by default, and the first one after a quiet spell goes out at once. With a large chatter list that payload is big, so it is probably the main source of short pauses. Handlers run on the same thread, so any pause there holds up every line behind it.

A worked example shows how well the present figure hides this. Suppose 100000 lines take 2 seconds, which prints as 50000 messages/s. Add one pause of 50 ms and the run takes 2.05 seconds, which prints as about 48780. That is a drop of roughly 2.4 percent, easily mistaken for noise.

Now take the same kind of pause under paced delivery: 10000 lines at 1000 per second, with one 50 ms pause in each of the 10 seconds. Each pause catches about 50 lines, whose delays run from 50 ms down to 1 ms, so about 500 lines are late. The median stays near the undisturbed cost of a line, the 99th percentile is about 40 ms, and the maximum is about 50 ms. Those three figures describe the problem where the rate cannot.

The simplest alternative is to time lines within the existing full-speed stream. I reject it because there the whole payload is offered at once, so most of a line's delay would be time spent queued in socket buffers behind earlier lines. The result would only restate the throughput. Delay is meaningful only at a load that the bus can sustain, so the lines need a schedule.

I measure from the moment a line is due, not from the moment its `send` begins. If the bus stalls long enough for the socket to fill, the server blocks, and the lines after it are sent late. Timing from the actual send would leave that lateness out and flatter the bus exactly when it is slow. With `dueAt`, line 2500 at 1000 per second is due 2.5 seconds after `started`, whatever happened to the lines before it.

Counting from the due time means the sender must not add delay of its own. A plain sleep can wake late, so `writePaced` sleeps until 200 microseconds before the due time and yields in a loop for the rest. At high rates this keeps one core busy, which I accept for a benchmark thread. Small separate writes would also be subject to Nagle's algorithm waiting for an acknowledgement, so the paced socket sets `TCP_NODELAY`. The full-speed path keeps its single large write and needs neither measure.

The receiving end of the measurement belongs in `StandInServer::BroadcastEncoded`, after the shared envelope has been built, because that is the point where a real page would be handed the line. The bus runs chat dispatch on the IRC reader's thread in arrival order, so the current message count is also the line's index. A clock read per line would add a little work to the throughput run, so `shown_` is sized only for a paced run, and in the other mode the index test skips the clock.

The order of operations there needs care. `Wait` checks the atomic `messages_`, which is incremented before the mutex is taken. If I stored the time after the increment, the main thread could see the final count and read the last element before it was written. Storing the time first and incrementing afterwards lets the atomic increment publish it. It also leaves the predicate in `Wait` as it is, including its immediate return when zero lines are expected.

The five-minute limit in `Wait` is a problem for a schedule. 400000 lines at 1000 per second need 400 seconds, so a perfectly healthy bus would end in "timed out". The schedule's own length therefore has to be added to the five minutes. For the full-speed run that addition is zero, so its limit does not change.

There is also a flaw in how chatters are set up. The comment above `run` promises that the list already holds the known viewers when the lines start, yet `SetChatters` is called after `bus.Start()`, and the server streams as soon as it sees the JOIN. With 100000 chatters the list is still being built while lines may already be arriving, so early lines can meet an empty list. A `std::latch` that the server waits on before it takes `started` makes the promise true. This applies to both modes, so throughput figures with chatter counts may shift slightly, because they now measure what they claim to.

For the command line, a leading word `latency` fits without disturbing existing calls. Today `latency 1000 10000` goes through `std::atol`, which gives 0 lines and treats 1000 and 10000 as chatter counts, so nobody can be using it usefully. Under the new parsing the same arguments mean 1000 lines per second and 10000 lines from the default 500 viewers. The defaults are those same two numbers, which makes a run about ten seconds long. A rate or line count of zero or below is refused, since it leaves either no schedule or no delay to rank.

The suite reports medians of three runs, and the new figures should follow that. I keep each run's sorted delays, take each percentile by nearest rank within its run, and then take the median across the three runs. Pooling all delays would let one disturbed run dominate the maximum. Splitting the three rounds from the choice of figure also means the three percentiles come from the same runs, while the rate still goes through the same median.

There is no unit test for a benchmark, but a few things are worth checking by hand. With 10000 sorted delays the ranks should select indexes 4999, 9899 and 9999, and with a single line all three should select index 0. Delays should never be negative, because no line is sent before it is due. A run without `latency` should still print the same header and columns as before, and the existing checks on stored and handled lines still apply to paced runs too.

@@ -3,9 +3,11 @@
 // and dispatches each one (de-duplication, handing the line to the chat
 // history's writer, the chatter list, "chat:message" and "chat:stats"
 // through the hub, handlers); a run ends once the writer has stored the
-// last line.
+// last line. Sent at a steady rate instead, the lines give the delay each one
+// meets on its way to the pages, which the overall rate averages away.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,23 +63,37 @@
     auto shared = std::make_shared<const std::string>(std::move(envelope));
     bytes_ += shared->size();
     if (event != "chat:message") return;
+    // The lines come in order on the reader's thread, so the count so far is
+    // the line's number. The time is stored before the line is counted: who
+    // sees the full count then sees every time as well.
+    const auto at = static_cast<size_t>(messages_.load());
+    if (at < shown_.size()) shown_[at] = std::chrono::steady_clock::now();
     if (++messages_ == target_) {
       std::lock_guard l(mu_);
       done_ = std::chrono::steady_clock::now();
       cv_.notify_all();
     }
   }
-  void Expect(long n) { target_ = n; }
-  std::chrono::steady_clock::time_point Wait() {
+  // Called before the bus starts; timed: keep the time of every line.
+  void Expect(long n, bool timed) {
+    target_ = n;
+    if (timed) shown_.resize(static_cast<size_t>(n));
+  }
+  // schedule: how long the sending alone takes, on top of the usual limit.
+  std::chrono::steady_clock::time_point Wait(std::chrono::seconds schedule) {
     std::unique_lock l(mu_);
-    if (!cv_.wait_for(l, std::chrono::minutes(5), [&] { return messages_.load() >= target_; })) die("timed out");
+    if (!cv_.wait_for(l, std::chrono::minutes(5) + schedule, [&] { return messages_.load() >= target_; }))
+      die("timed out");
     return done_;
   }
+  // When each line was ready for the pages; complete once Wait returned.
+  const std::vector<std::chrono::steady_clock::time_point>& Shown() const { return shown_; }
 
  private:
   std::atomic<long> messages_{0};
   std::atomic<size_t> bytes_{0};
   long target_ = 0;
+  std::vector<std::chrono::steady_clock::time_point> shown_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::chrono::steady_clock::time_point done_;
@@ -102,10 +119,48 @@
   return true;
 }
 
+// When line i of a paced run is due.
+std::chrono::steady_clock::time_point dueAt(std::chrono::steady_clock::time_point start, long i, long perSecond) {
+  return start + std::chrono::nanoseconds(i * 1'000'000'000LL / perSecond);
+}
+
+// Sends each line of payload when it is due; one that is late already goes
+// at once. ends holds the offset after each line.
+bool writePaced(int fd, const std::string& payload, const std::vector<size_t>& ends,
+                std::chrono::steady_clock::time_point start, long perSecond) {
+  // Without this a small write may wait for the answer to the one before it.
+  int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  size_t from = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const std::string text = payload.substr(from, ends[i] - from);
+    from = ends[i];
+    const auto due = dueAt(start, static_cast<long>(i), perSecond);
+    // The last stretch is waited out awake, so that a sleep ending late is
+    // not counted as the bus's delay.
+    std::this_thread::sleep_until(due - std::chrono::microseconds(200));
+    while (std::chrono::steady_clock::now() < due) std::this_thread::yield();
+    if (!writeAll(fd, text)) return false;
+  }
+  return true;
+}
+
+struct RunResult {
+  double rate = 0;             // lines stored per second
+  std::vector<double> delays;  // paced runs: one per line in microseconds, ascending
+};
+
+// The smallest value that percent (1 to 100) of the values do not exceed;
+// sorted is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // n lines from `users` distinct viewers; with known > 0 the chatter list
 // already holds that many viewers (the ones writing among them) when the
-// lines start.
-double run(const fs::path& dbPath, long n, long users, long known) {
+// lines start. With perSecond > 0 the lines are sent at that rate and their
+// delays kept; else they are sent as fast as the bus takes them.
+RunResult run(const fs::path& dbPath, long n, long users, long known, long perSecond) {
   int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -118,7 +173,13 @@
   // Build the lines first so the server measures only their delivery.
   std::string payload;
   payload.reserve(static_cast<size_t>(n) * 330);
-  for (long i = 0; i < n; ++i) payload += line(i, users);
+  std::vector<size_t> ends;
+  for (long i = 0; i < n; ++i) {
+    payload += line(i, users);
+    if (perSecond > 0) ends.push_back(payload.size());
+  }
+  // Opened once the bus knows its chatters; no line is sent before.
+  std::latch ready{1};
 
   std::chrono::steady_clock::time_point started;
   std::jthread server([&] {
@@ -136,8 +197,10 @@
         got += " 001 ";
       }
     }
+    ready.wait();
     started = std::chrono::steady_clock::now();
-    if (!writeAll(c, payload)) die("write");
+    const bool sent = perSecond > 0 ? writePaced(c, payload, ends, started, perSecond) : writeAll(c, payload);
+    if (!sent) die("write");
     // Keep the connection open until the bus closes it.
     while (::recv(c, buf, sizeof buf, 0) > 0) {
     }
@@ -148,7 +211,7 @@
   if (!db) die(db.error().Message());
   auto hub = std::make_shared<qelm::core::Hub>();
   auto counter = std::make_shared<StandInServer>();
-  counter->Expect(n);
+  counter->Expect(n, perSecond > 0);
   hub->SetBroadcaster(counter);
   qelm::chat::BusOptions opts;
   opts.Irc.Endpoint = qelm::chat::IrcEndpoint{"127.0.0.1", std::to_string(port), false};
@@ -166,7 +229,8 @@
     }
     bus.SetChatters(std::move(list));
   }
-  counter->Wait();
+  ready.count_down();
+  counter->Wait(std::chrono::seconds(perSecond > 0 ? n / perSecond : 0));
   // The history is written in batches off the reader's thread: the run ends
   // when the last line is stored, not when it was shown.
   bus.FlushStore();
@@ -177,7 +241,20 @@
   if (!stored || (n <= 9000 ? *stored != n : *stored < 9000)) die("lines not stored");
   ::close(lfd);
   if (handled != n) die("handled " + std::to_string(handled) + " of " + std::to_string(n));
-  return n / Seconds(done - started).count();
+  RunResult result;
+  result.rate = n / Seconds(done - started).count();
+  if (perSecond > 0) {
+    // From the time a line was due, not from its send: a line held back
+    // because the bus stopped reading has waited too.
+    const auto& shown = counter->Shown();
+    result.delays.reserve(shown.size());
+    for (long i = 0; i < n; ++i) {
+      const auto delay = shown[static_cast<size_t>(i)] - dueAt(started, i, perSecond);
+      result.delays.push_back(std::chrono::duration<double, std::micro>(delay).count());
+    }
+    std::sort(result.delays.begin(), result.delays.end());
+  }
+  return result;
 }
 
 }  // namespace
@@ -185,23 +262,52 @@
 int main(int argc, char** argv) {
   // qelm_bench_chat [lines] [chatters...]: without chatter counts, the lines
   // come from 500 viewers; with them, one run per count, each viewer known.
-  long n = argc > 1 ? std::atol(argv[1]) : 100000;
+  // qelm_bench_chat latency [rate] [lines] [chatters...]: the same lines sent
+  // at rate per second, giving their delays instead of the throughput.
+  const bool paced = argc > 1 && std::string(argv[1]) == "latency";
+  const long perSecond = !paced ? 0 : argc > 2 ? std::atol(argv[2]) : 1000;
+  const int first = paced ? 3 : 1;  // where [lines] stands
+  long n = argc > first ? std::atol(argv[first]) : paced ? 10000 : 100000;
+  if (paced && (perSecond <= 0 || n <= 0)) die("latency needs a rate and a number of lines above 0");
   std::vector<long> chatters;
-  for (int i = 2; i < argc; ++i) chatters.push_back(std::atol(argv[i]));
+  for (int i = first + 1; i < argc; ++i) chatters.push_back(std::atol(argv[i]));
   const char* base = std::getenv("BENCH_DIR");
   fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) /
                  ("qelm-chat-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  auto threeRuns = [&](long users, long known) {
+    std::vector<RunResult> runs;
+    for (int round = 0; round < 3; ++round) {
+      runs.push_back(run(dir / ("chat" + std::to_string(users) + "-" + std::to_string(round) + ".db"), n, users, known,
+                         perSecond));
+    }
+    return runs;
+  };
   // The median of three runs, as every benchmark of the suite gives it.
+  auto medianOf = [](const std::vector<RunResult>& runs, auto figure) {
+    std::vector<double> values;
+    for (const RunResult& r : runs) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
   auto median = [&](long users, long known) {
-    std::vector<double> rates;
-    for (int round = 0; round < 3; ++round) {
-      rates.push_back(run(dir / ("chat" + std::to_string(users) + "-" + std::to_string(round) + ".db"), n, users, known));
-    }
-    std::sort(rates.begin(), rates.end());
-    return rates[1];
+    return medianOf(threeRuns(users, known), [](const RunResult& r) { return r.rate; });
   };
-  if (chatters.empty()) {
+  auto printDelays = [&](const std::string& label, long users, long known) {
+    const std::vector<RunResult> runs = threeRuns(users, known);
+    auto at = [&](size_t percent) {
+      return medianOf(runs, [percent](const RunResult& r) { return percentile(r.delays, percent); });
+    };
+    std::printf("%-28s %12.1f %12.1f %12.1f\n", label.c_str(), at(50), at(99), at(100));
+  };
+  if (paced) {
+    std::printf("Delay of PRIVMSG lines from their scheduled send to chat:message, in microseconds, "
+                "%ld lines/s, %ld per run, median of 3\n",
+                perSecond, n);
+    std::printf("%-28s %12s %12s %12s\n", "", "p50", "p99", "max");
+    if (chatters.empty()) printDelays("viewers 500", 500, 0);
+    for (long c : chatters) printDelays("chatters " + std::to_string(c), c, c);
+  } else if (chatters.empty()) {
     double r = median(500, 0);
     std::printf("PRIVMSG lines through the IRC reader into dispatch (store + hub), %ld per run, median of 3, directory %s\n",
                 n, dir.parent_path().c_str());
